A settings table row gives its block offset as a bare number. If that number is wrong, the build still passes. A read can then report success without filling the caller's field, and a write can store 0. The tables also accept any block, and several parameter names and scopes are spelled out again in each handler that uses them, so a Get and its Put can drift apart.

Please make a row that lies outside its block's data, or a table used with another block type, fail to compile. A parameter used in several places should have its name and scope stated once. Results, stored values and the order of driver calls must stay the same for callers.

The plain settings are rows of name, offset and scope. `ReadParameters` and `WriteParameters` walk those rows over a `ByteView` of the caller's block. The struct's own comment admits the weak point: the offset must match the block's layout, and the compiler cannot check a plain number against the struct. By the time `BytesOf` has turned the block into a `ByteView`, its type is gone, and nothing relates the table to the block any more.

What makes this worse than an ordinary typo is how `ByteView` treats a bad offset. A field that does not lie wholly inside the bytes reads as 0 and takes no write. That is the right rule for driver answers, which are outside input, but for our own tables it hides a programming mistake behind a success result.

Take the `FeatureTestControl` row with its offset mistyped as 280 instead of 28, in a block much smaller than that. Today it compiles. `ReadParameters` gets a value such as 7 from the driver, assigns it through `block.u32(280)`, where it is dropped, and returns `Result::Ok()`. `WriteParameters` reads 0 from the same place and stores 0 in the driver, also with `Result::Ok()`. With the new table check, 280 plus 4 is greater than the block's size, so `RowsFit` is false and the `static_assert` stops the build.

The second weakness is repetition. "EnabledDPP" with `kPipeScope` stands in two tables and again in the caps Get, and "SupportedDPP" stands in a table and in `ColourEnhancementSupport`. "BootEvent", "AudioWoVideoStatus", "SwitchToSPSD" and "SwitchToDisplayUID" are each typed once in a Get and once in a Put. A slip in one of these literals still compiles, and the two halves then talk about different parameters. So I split the current row into its two ideas: `Parameter` becomes a name and a scope, and the offset moves to a row type of its own.

The parameters are then declared once in a small `named` namespace, and both the tables and the hand-written handlers refer to them there. I use a nested namespace because the natural names, such as `kTmmActive`, are already taken by the tables. Connected standby keeps its own UTF-16 name, since it goes through the generic parameter row and I see no reason to change its route.

For the offsets, the neatest form would be pointers to members, so that no number remains at all. I do not go that far, because the walk works on a byte view with 32-bit little-endian fields, and a member pointer would demand that each field be exactly a `std::uint32_t`. Instead, `BlockRow<Block>` carries the block type, and `RowsFit` checks the numbers against `sizeof(Block)`. Where a handler already uses the field by name, namely `value`, `supported` and `enabled`, the row takes its offset from `offsetof`. For `enabled` in the caps block that should give the 28 that the present comment requires.

`RowsFit` requires an offset at or after `sizeof(OVODriver_ERROR)`, which is 24, a multiple of 4, and room for four bytes inside the block. It also refuses two rows that share an offset or a name, because in a table such as `kColourEnhancement` a copied line with only half of it changed is the likeliest mistake. It cannot tell that two valid offsets have been swapped, so a test that reads distinct values into distinct fields keeps its worth.

The check is a `static_assert` beside the tables rather than a runtime check in the walk. A runtime check would need a result to return, and every possible one would turn a programming mistake into something callers have to handle. It would also only fire when the affected operation runs. A `throw` in a constexpr constructor would work too, but it gives a less direct error and depends on exceptions being enabled.

To bind a table to its block, `BytesOf` returns a `BlockBytes<Block>`, and the two walking functions deduce `Block` from both the rows and the view. If `kColourEnabled`, written for the caps block, is passed with a view of the row 111 block, the two deductions disagree and the call does not compile. The calls that pass a table together with `BytesOf(block)` keep their present form, which keeps the rewrite away from handlers that have nothing wrong with them.

`ReadGlobal` returns an optional and `WriteGlobal` a bool, because these handlers look only at success and build their own `Result`. The failure choice therefore stays with `FailureOf` exactly as it is. `ReadOr0` becomes `ReadGlobal` with `value_or(0)`. The write helper is `[[nodiscard]]`, and in `PutSwitchToSingleDisplay` the explicit casts to void stay, since ignoring those failures is deliberate there.

The order of driver calls needs care, since row order also decides which fields are set when a later one fails. The walk still reads one parameter, stores it in the block and only then moves on, and the write still stops at the first failure without rolling back. With two rows where the second read fails, the first field is new and the second is still the caller's, as today. I add no extra reads, so the driver sees the same requests.

The handlers outside the tables keep their results too. For a stored "BootEvent" of 6, the present code computes `event` as 1 and `event2` as 1, and the optional version applies the same shifts to the same number. If that read fails, both fields stay as passed, and the final answer still depends on the escape alone. For "NextDisplay_UID1", a missing value and a stored 0 are both skipped, so reading the parameter through `ReadOr0` merges two cases that were already treated alike.

The caps Get deserves a closer look, because there I replace conditional assignments with plain ones. The block is cleared before the reads, so an unreadable "EnabledDPP" or "SupportedCustomLUT" leaves 0 today, and `ReadOr0` assigns the same 0. The depth is set to `kDefaultCustomLutDepth` first and overwritten only on success, which is exactly `value_or(kDefaultCustomLutDepth)`: an unreadable depth gives 17, and a stored 33 gives 33. The shared `value` variable disappears along with the comment that explained why sharing it was safe.

Tests should pin the name, scope and field of each table row by storing distinct values and checking where they land, in both directions where a Put exists. They should also cover a failure in the middle of the `kColourEnhancement` rows, the boot event with either source missing, and the caps Get with each value unreadable in turn. The compile-time checks need no runtime test, because a broken table never builds. What remains to be confirmed is that every supported compiler accepts the deduction from a table array and a typed view together, which is ordinary C++20 and probably causes no trouble.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelp::driver {
 
@@ -48,89 +51,165 @@
     return Result::Failure(E_FAIL);
 }
 
-// One row of a table. The name is the key in the global category, and the value is always a 32-bit
-// number.
+// One parameter of the global category: its name there and the scope it is kept in. The value is
+// always a 32-bit number.
 struct Parameter {
     const char* name;
-    // Counted in bytes from the start of the whole block. It must match the block's layout,
-    // because the compiler cannot check a plain number against the struct.
-    std::uint16_t offset;
     std::uint32_t scope = 0;
 };
 
+// Empty when the value could not be read, which is different from a stored 0.
+std::optional<std::uint32_t> ReadGlobal(const Context& ctx, const Parameter& parameter) {
+    std::uint32_t value = 0;
+    if (!ReadDriverParameter(ctx, kCategoryGlobal, parameter.name, &value, parameter.scope)) return std::nullopt;
+    return value;
+}
+
+[[nodiscard]] bool WriteGlobal(const Context& ctx, const Parameter& parameter, std::uint32_t value) {
+    return WriteDriverParameter(ctx, kCategoryGlobal, parameter.name, value, parameter.scope).ok();
+}
+
+// One row of a table: a parameter and the place of its value in the data block. Block ties the row
+// to the one block type that the offset belongs to.
+template <typename Block>
+struct BlockRow {
+    Parameter parameter;
+    // Counted in bytes from the start of the whole block, header included.
+    std::uint16_t offset;
+};
+
+// Checks a table at compile time. A ByteView reads a field outside its bytes as 0 and drops a
+// write to it, so without this check a wrong offset would pass for success.
+template <typename Block, std::size_t N>
+constexpr bool RowsFit(const BlockRow<Block> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each value is a whole, aligned 32-bit field behind the error header.
+        const std::size_t offset = rows[i].offset;
+        if (offset < sizeof(OVODriver_ERROR) || offset % sizeof(std::uint32_t) != 0) return false;
+        if (offset + sizeof(std::uint32_t) > sizeof(Block)) return false;
+        // A field or a parameter named by two rows is a slip in one of them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].offset == rows[i].offset) return false;
+            if (std::string_view(rows[j].parameter.name) == rows[i].parameter.name) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a block together with its type, so that a table and the view of another block type
+// do not go together.
+template <typename Block>
+struct BlockBytes {
+    ByteView bytes;
+};
+
+// The view points into the caller's block and does not copy it, so writes through it land there
+// and it must not outlive the block.
+template <typename Block>
+BlockBytes<Block> BytesOf(Block& block) {
+    return {ByteView(&block, sizeof block)};
+}
+
 // Reads each parameter in turn into its field; the first failure stops the
 // rest, and the fields already read keep their values.
-Result ReadParameters(const Context& ctx, std::span<const Parameter> parameters, ByteView block,
+template <typename Block, std::size_t N>
+Result ReadParameters(const Context& ctx, const BlockRow<Block> (&rows)[N], BlockBytes<Block> block,
                       OnFailure onFailure) {
     // A local takes the value first, so a failed read leaves the caller's field as it was. With
     // two rows where the second fails, the first field is new and the second is still the
     // caller's.
-    for (const Parameter& parameter : parameters) {
-        std::uint32_t value = 0;
-        if (!ReadDriverParameter(ctx, kCategoryGlobal, parameter.name, &value, parameter.scope)) {
-            return FailureOf(onFailure);
-        }
-        block.u32(parameter.offset) = value;
+    for (const BlockRow<Block>& row : rows) {
+        const std::optional<std::uint32_t> value = ReadGlobal(ctx, row.parameter);
+        if (!value) return FailureOf(onFailure);
+        block.bytes.u32(row.offset) = *value;
     }
     return Result::Ok();
 }
 
 // The mirror of ReadParameters. It stops at the first failure without rolling back, so values
 // stored by earlier rows stay in the driver.
-Result WriteParameters(const Context& ctx, std::span<const Parameter> parameters, ByteView block,
+template <typename Block, std::size_t N>
+Result WriteParameters(const Context& ctx, const BlockRow<Block> (&rows)[N], BlockBytes<Block> block,
                        OnFailure onFailure) {
-    for (const Parameter& parameter : parameters) {
-        if (!WriteDriverParameter(ctx, kCategoryGlobal, parameter.name, block.u32(parameter.offset), parameter.scope)) {
-            return FailureOf(onFailure);
-        }
-    }
-    return Result::Ok();
-}
-
-// Gives the table functions an untyped view of a typed block. The view points into the caller's
-// block and does not copy it, so writes through it land there and it must not outlive the block.
-template <typename Block>
-ByteView BytesOf(Block& block) {
-    return ByteView(&block, sizeof block);
+    for (const BlockRow<Block>& row : rows) {
+        if (!WriteGlobal(ctx, row.parameter, block.bytes.u32(row.offset))) return FailureOf(onFailure);
+    }
+    return Result::Ok();
 }
 
 // The colour-enhancement parameters are kept per display pipe (scope 3).
 constexpr std::uint32_t kPipeScope = 3;
 
+// Name and scope of each parameter, stated once for the tables and for the handlers that use it
+// directly. Row 106 keeps its own UTF-16 name for the generic parameter row.
+namespace named {
+
+constexpr Parameter kReleaseMajor{"PC_Release_Major"};
+constexpr Parameter kReleaseMinor{"PC_Release_Minor"};
+constexpr Parameter kAcpiHotkey{"ACPIHotkeyDisplayChanged"};
+constexpr Parameter kPersistenceDisable{"PersistenceDisableBySDK"};
+constexpr Parameter kTmmActive{"TMM_ACTIVE"};
+constexpr Parameter kFeatureTestControl{"FeatureTestControl"};
+constexpr Parameter kNextDisplays[] = {{"NextDisplay_UID1"}, {"NextDisplay_UID2"}};
+constexpr Parameter kSwitchPending{"SwitchToSPSD"};
+constexpr Parameter kSwitchDisplayUid{"SwitchToDisplayUID"};
+constexpr Parameter kBootEvent{"BootEvent"};
+constexpr Parameter kFakeTv{"EnableFakeTV"};
+constexpr Parameter kFakeCrt{"EnableFakeCRT"};
+constexpr Parameter kAudioStatus{"AudioWoVideoStatus"};
+constexpr Parameter kColourSupported{"SupportedDPP", kPipeScope};
+constexpr Parameter kColourEnabled{"EnabledDPP", kPipeScope};
+constexpr Parameter kManualMode{"EnabledManualMode", kPipeScope};
+constexpr Parameter kAmbientKelvin{"AmbientKelvin", kPipeScope};
+constexpr Parameter kAmbientLux{"AmbientLux", kPipeScope};
+constexpr Parameter kBrightness{"Brightness", kPipeScope};
+constexpr Parameter kSkinTone{"SkinTone", kPipeScope};
+// The lookup-table values are the driver's own, in the common scope.
+constexpr Parameter kCustomLut{"SupportedCustomLUT"};
+constexpr Parameter kCustomLutDepth{"CustomLUTDepth"};
+
+}  // namespace named
+
 // Row order is the order of the driver calls, so it also decides which fields are already set when
 // a later one fails.
-constexpr Parameter kReleaseVersion[] = {{"PC_Release_Major", 24}, {"PC_Release_Minor", 28}};
-constexpr Parameter kAcpiHotkey[] = {{"ACPIHotkeyDisplayChanged", 24}};
-constexpr Parameter kPersistenceDisable[] = {{"PersistenceDisableBySDK", 24}};
-constexpr Parameter kTmmActive[] = {{"TMM_ACTIVE", 24}};
-constexpr Parameter kFeatureTestControl[] = {{"FeatureTestControl", 28}};
-constexpr Parameter kColourSupported[] = {{"SupportedDPP", 24, kPipeScope}};
+constexpr BlockRow<OVO_RELEASE_VERSION_DATA> kReleaseVersion[] = {
+    {named::kReleaseMajor, 24}, {named::kReleaseMinor, 28}};
+constexpr BlockRow<OVO_ACPI_HOTKEY_DISPLAY_CHANGED_DATA> kAcpiHotkey[] = {{named::kAcpiHotkey, 24}};
+constexpr BlockRow<OVO_PERSISTENCE_DISABLE_BY_SDK_DATA> kPersistenceDisable[] = {
+    {named::kPersistenceDisable, offsetof(OVO_PERSISTENCE_DISABLE_BY_SDK_DATA, value)}};
+constexpr BlockRow<OVO_TMM_ACTIVE_DATA> kTmmActive[] = {{named::kTmmActive, 24}};
+constexpr BlockRow<OVO_FEATURE_TEST_CONTROL_DATA> kFeatureTestControl[] = {{named::kFeatureTestControl, 28}};
+constexpr BlockRow<OVO_COLOUR_ENHANCEMENT_DATA> kColourSupported[] = {
+    {named::kColourSupported, offsetof(OVO_COLOUR_ENHANCEMENT_DATA, supported)}};
 // Every field that depends on the feature being present. "SupportedDPP" has its own table because
 // it must be read first and is not written back.
-constexpr Parameter kColourEnhancement[] = {
-    {"EnabledDPP", 28, kPipeScope}, {"EnabledManualMode", 32, kPipeScope}, {"AmbientKelvin", 36, kPipeScope},
-    {"AmbientLux", 40, kPipeScope}, {"Brightness", 44, kPipeScope},        {"SkinTone", 48, kPipeScope},
+constexpr BlockRow<OVO_COLOUR_ENHANCEMENT_DATA> kColourEnhancement[] = {
+    {named::kColourEnabled, 28}, {named::kManualMode, 32}, {named::kAmbientKelvin, 36},
+    {named::kAmbientLux, 40},    {named::kBrightness, 44}, {named::kSkinTone, 48},
 };
-// The same parameter, offset and scope as the first row of kColourEnhancement, but applied to the
-// caps block of row 114. The enable value must therefore sit at offset 28 in both blocks.
-constexpr Parameter kColourEnabled[] = {{"EnabledDPP", 28, kPipeScope}};
-
-constexpr const char* kNextDisplayNames[] = {"NextDisplay_UID1", "NextDisplay_UID2"};
+// The same parameter as the first row of kColourEnhancement, in the caps block of row 114.
+constexpr BlockRow<OVO_COLOUR_ENHANCEMENT_CAPS_DATA> kColourEnabled[] = {
+    {named::kColourEnabled, offsetof(OVO_COLOUR_ENHANCEMENT_CAPS_DATA, enabled)}};
+
+static_assert(RowsFit(kReleaseVersion));
+static_assert(RowsFit(kAcpiHotkey));
+static_assert(RowsFit(kPersistenceDisable));
+static_assert(RowsFit(kTmmActive));
+static_assert(RowsFit(kFeatureTestControl));
+static_assert(RowsFit(kColourSupported));
+static_assert(RowsFit(kColourEnhancement));
+static_assert(RowsFit(kColourEnabled));
 
 // "SupportedDPP": whether the display pipe has colour enhancement at all.
 std::optional<std::uint32_t> ColourEnhancementSupport(const Context& ctx) {
-    std::uint32_t supported = 0;
     // An empty result means the driver could not be asked, which is different from a stored 0,
     // meaning no support. The Put callers reject both, and the caps Get turns both into 0.
-    if (!ReadDriverParameter(ctx, kCategoryGlobal, "SupportedDPP", &supported, kPipeScope)) return std::nullopt;
-    return supported;
+    return ReadGlobal(ctx, named::kColourSupported);
 }
 
 // A value that is not there reads as 0.
-std::uint32_t ReadOr0(const Context& ctx, const char* name) {
-    std::uint32_t value = 0;
-    if (!ReadDriverParameter(ctx, kCategoryGlobal, name, &value, 0)) return 0;
-    return value;
+std::uint32_t ReadOr0(const Context& ctx, const Parameter& parameter) {
+    return ReadGlobal(ctx, parameter).value_or(0);
 }
 
 }  // namespace
@@ -182,11 +261,11 @@
 Result GetNextDisplays(const Context& ctx, OVO_NEXT_DISPLAYS_DATA& block) {
     // The caller's value is kept and added to: callers pass the displays
     // they already chose.
-    for (const char* name : kNextDisplayNames) {
-        std::uint32_t uid = 0;
+    for (const Parameter& parameter : named::kNextDisplays) {
+        const std::uint32_t uid = ReadOr0(ctx, parameter);
         // A parameter that is missing or 0 names no display and is passed over, so one empty slot
         // does not hide the other.
-        if (!ReadDriverParameter(ctx, kCategoryGlobal, name, &uid, 0) || uid == 0) continue;
+        if (uid == 0) continue;
         // A UID without a mask adds nothing. For example, displays 0x1 on entry and one UID that
         // maps to 0x4 give 0x5.
         block.displays |= DeviceMaskFromUid(ctx, uid).value_or(0);
@@ -195,8 +274,8 @@
 }
 
 Result PutNextDisplays(const Context& ctx, OVO_NEXT_DISPLAYS_DATA& block) {
-    for (const char* name : kNextDisplayNames) {
-        if (!WriteDriverParameter(ctx, kCategoryGlobal, name, block.displays, 0)) return FailureOf(OnFailure::Flag);
+    for (const Parameter& parameter : named::kNextDisplays) {
+        if (!WriteGlobal(ctx, parameter, block.displays)) return FailureOf(OnFailure::Flag);
     }
     return Result::Ok();
 }
@@ -228,13 +307,13 @@
 Result GetSwitchToSingleDisplay(const Context& ctx, OVO_SWITCH_TO_SINGLE_DISPLAY_DATA& block) {
     // A parameter that cannot be read counts as no switch pending, so this path succeeds with both
     // fields cleared.
-    if (ReadOr0(ctx, "SwitchToSPSD") == 0) {
+    if (ReadOr0(ctx, named::kSwitchPending) == 0) {
         block.displayMask = 0;
         block.pending[0] = 0;
         return Result::Ok();
     }
     block.pending[0] = 1;
-    const std::optional<std::uint32_t> mask = DeviceMaskFromUid(ctx, ReadOr0(ctx, "SwitchToDisplayUID"));
+    const std::optional<std::uint32_t> mask = DeviceMaskFromUid(ctx, ReadOr0(ctx, named::kSwitchDisplayUid));
     // By now pending[0] is already 1, while displayMask still holds what the caller passed.
     if (!mask) return FailureOf(OnFailure::FlagAndFail);
     block.displayMask = *mask;
@@ -249,8 +328,8 @@
     const bool pending = std::any_of(std::begin(block.pending), std::end(block.pending), [](auto b) { return b != 0; });
     // A switch the driver cannot store is tried again by its caller; the
     // call itself does not fail.
-    (void)WriteDriverParameter(ctx, kCategoryGlobal, "SwitchToSPSD", pending ? 1u : 0u, 0);
-    (void)WriteDriverParameter(ctx, kCategoryGlobal, "SwitchToDisplayUID", uid, 0);
+    (void)WriteGlobal(ctx, named::kSwitchPending, pending ? 1u : 0u);
+    (void)WriteGlobal(ctx, named::kSwitchDisplayUid, uid);
     return Result::Ok();
 }
 
@@ -309,15 +388,14 @@
         block.valid = valid ? 1 : 0;
         for (std::size_t i = 0; valid && i < std::size(block.values); ++i) block.values[i] = payload.values[i];
     }
-    std::uint32_t event = 0;
-    const bool read = static_cast<bool>(ReadDriverParameter(ctx, kCategoryGlobal, "BootEvent", &event, 0));
-    if (read) {
+    const std::optional<std::uint32_t> event = ReadGlobal(ctx, named::kBootEvent);
+    if (event) {
         // A stored 2 gives event 1 and event2 0; a stored 6 gives 1 for both.
-        block.event = (event >> 1) & 1;
-        block.event2 = (event >> 2) & 1;
+        block.event = (*event >> 1) & 1;
+        block.event2 = (*event >> 2) & 1;
     }
     // Either source is an answer; a failed escape still shows in the header.
-    if (valid || read) return sent ? Result::Ok() : sent.WithHresult(S_OK);
+    if (valid || event) return sent ? Result::Ok() : sent.WithHresult(S_OK);
     // Neither source answered. A failed escape returns its own error; one that was delivered
     // without valid data gets the general failure.
     return sent ? FailureOf(OnFailure::FlagAndFail) : sent;
@@ -327,7 +405,7 @@
     // Only a value of exactly 1 sets the event. Anything else stores 0, and `event2` is not looked
     // at.
     const std::uint32_t event = block.event == 1 ? kBootEventSet : 0;
-    if (!WriteDriverParameter(ctx, kCategoryGlobal, "BootEvent", event, 0)) return FailureOf(OnFailure::FlagAndFail);
+    if (!WriteGlobal(ctx, named::kBootEvent, event)) return FailureOf(OnFailure::FlagAndFail);
     return Result::Ok();
 }
 
@@ -341,8 +419,8 @@
     if (!record) return FailureOf(OnFailure::FlagAndFail);
     // Only a driver that offers a fake display keeps its switch.
     std::uint32_t on = 0;
-    if (((*record)[13] & 1) != 0) on |= ReadOr0(ctx, "EnableFakeTV");
-    if (((*record)[84] & 1) != 0) on |= ReadOr0(ctx, "EnableFakeCRT");
+    if (((*record)[13] & 1) != 0) on |= ReadOr0(ctx, named::kFakeTv);
+    if (((*record)[84] & 1) != 0) on |= ReadOr0(ctx, named::kFakeCrt);
     // The two switches are combined with OR and reduced to 0 or 1, so the caller cannot tell which
     // of them is on.
     block.value = on != 0 ? 1 : 0;
@@ -389,12 +467,11 @@
     }
     block.value1 = payload.value1;
     block.value2 = payload.value2;
-    std::uint32_t status = 0;
-    const bool read = static_cast<bool>(ReadDriverParameter(ctx, kCategoryGlobal, "AudioWoVideoStatus", &status, 0));
+    const std::optional<std::uint32_t> status = ReadGlobal(ctx, named::kAudioStatus);
     // If this read fails, the call reports a registry error although every other field already
     // holds the driver's answer.
-    if (read) block.status = status;
-    return AudioStatusResult(read);
+    if (status) block.status = *status;
+    return AudioStatusResult(status.has_value());
 }
 
 Result PutAudioWithoutVideo(const Context& ctx, OVO_AUDIO_WITHOUT_VIDEO_DATA& block) {
@@ -414,9 +491,7 @@
     // store fails afterwards, the driver has already taken the new mode.
     if (const Result r = SendEscape(ctx, payload); !r) return r.WithError(OVOERROR_DRIVER_FAIL);
     // Only the low byte of the status is kept: 0x1FF is stored as 0xFF.
-    const bool stored =
-        static_cast<bool>(WriteDriverParameter(ctx, kCategoryGlobal, "AudioWoVideoStatus", block.status & 0xFF, 0));
-    return AudioStatusResult(stored);
+    return AudioStatusResult(WriteGlobal(ctx, named::kAudioStatus, block.status & 0xFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -470,16 +545,11 @@
     // call succeeds.
     block.supported = ColourEnhancementSupport(ctx).value_or(0);
     if (block.supported == 0) return Result::Ok();
-    // "EnabledDPP" is read where row 111 and this row's Put write it; the
-    // lookup-table values are the driver's own, in the common scope.
-    std::uint32_t value = 0;
-    // `value` is shared by the three reads, and each field is assigned only after its own read
-    // succeeds, so an earlier value never ends up in the wrong field.
-    if (ReadDriverParameter(ctx, kCategoryGlobal, "EnabledDPP", &value, kPipeScope)) block.enabled = value;
-    if (ReadDriverParameter(ctx, kCategoryGlobal, "SupportedCustomLUT", &value, 0)) block.customLut = value;
-    // Set before the read so that 17 remains when the driver names no depth.
-    block.customLutDepth = kDefaultCustomLutDepth;
-    if (ReadDriverParameter(ctx, kCategoryGlobal, "CustomLUTDepth", &value, 0)) block.customLutDepth = value;
+    // The enable value is the parameter that row 111 and this row's Put write.
+    block.enabled = ReadOr0(ctx, named::kColourEnabled);
+    block.customLut = ReadOr0(ctx, named::kCustomLut);
+    // The depth alone does not fall back to 0: it is 17 when the driver names none.
+    block.customLutDepth = ReadGlobal(ctx, named::kCustomLutDepth).value_or(kDefaultCustomLutDepth);
     return Result::Ok();
 }
 
